The large matrix products already use AVX2 where the processor has it. Small products, the small triangular solves and panel elimination inside the LU factorisation, the in-block substitutions of the inverse, and the Gauss-Jordan row updates do not: they subtract one source row at a time, with plain loops built for the baseline instruction set. Make these row updates use AVX2 when it is available, and reload the target row less often when several source rows apply. Results must stay bit-for-bit the same, and usebaseline must govern these updates too, so that both variants can be compared.

The same inner loop appears in several places: a target row loses a coefficient times a source row, element by element. gemmsmall has it, the base case of trsmlower has it, lubase has it in its trailing update, luinverse has it in both substitutions, and gjpivot has it twice. Each copy is a plain scalar loop in an ordinary function, so even when the compiler vectorises it, a portable x86-64 build gets two doubles per register.

There is a second cost where several source rows hit the same target. In trsmlower, row r is updated by rows 0 to r-1, and each of those is a complete pass over br that loads and stores every element. For r = 31 that is 31 passes. The arithmetic is unavoidable, but most of the loads and stores of br are not.

The constraint that shapes everything is rounding. The header promises that the LU factorisation matches the Crout method bit for bit, because products are subtracted from an element one at a time in increasing k. So I may hold an element in a register across several subtractions, but I may not add up the products first and subtract the total.

A small example shows why. Take an element 1.0 and two products, 1e16 and -1e16. Today the first pass gives 1 - 1e16, which rounds to -1e16, and the second pass gives 0. Summing the products first would give 0 for the sum and leave the element at 1. The new rowsub loads the element, subtracts the first product, rounds, subtracts the second, and also ends at 0.

So the core becomes rowsub, a template on the existing Arch types and on the number R of source rows. It loads one vector of the target, subtracts R products in order and stores the vector once. The last n modulo W columns run through a scalar loop with the same order of operations. Vector lanes are independent of each other, so the width of the register has no influence on any element.

Around it, gemmrows handles a whole small product: source rows in groups of four, then the remaining ones singly. With k = 5 and a target row, the present loop makes five passes and the new one makes two. If the element starts at 10 and the products are 1, 2, 3, 4 and 5, both go through 9, 7, 4, 0 and -5; only the number of loads and stores differs. For r = 31 in trsmlower, the 31 passes become seven groups and three single rows, which is ten.

I choose four rows because the baseline variant then needs four broadcast coefficients, the target vector and one source vector, which fits comfortably in 16 registers. Packing into the blocked kernel is the other obvious route, but for one target row or a single source row the packing would probably cost more than it saves. Fused multiply-add is out as well, since it skips a rounding step and would change results.

The dispatch follows the pattern that the large product uses: one function with the baseline instantiation, one with the avx2 target attribute, and gemmsmall choosing between them through haveavx2. Because gemmsmall keeps its name and parameters, the code that already calls it needs no change. It also means that usebaseline now switches these loops, which matters to the algebra test and the linear algebra benchmark, since both call it to select the variant.

The triangular cases then become calls to gemmsmall. In trsmlower each row r is one product with a single target row and r source rows, all of which are already final. In lubase the trailing update is a product with one source row, the part of aj right of column j, and the multipliers in column j as coefficients. The columns written start at j + 1, so the multipliers are read but never overwritten. Lubase gains only the wider registers, because each pivot must finish before the next is chosen.

The forward substitution in luinverse needs more care. There the source row k is used only up to column k, since the rest is zero. Simply widening the loop would multiply multipliers by those zeros, which is harmless for finite values but turns an infinite multiplier into NaN. I therefore take source rows in groups of at most four starting at k0, send columns 0 to k0 - 1 to gemmsmall, and keep a small scalar triangle from column k0 to k. Each element still sees exactly the same products in the same order.

In the backward substitution, row r loses the rows r + 1 to i1 - 1 across all n columns, which is a direct call. For the last row of a block there are no such rows, and the address of row r + 1 might lie past the end of the matrix, so the call is guarded by r + 1 < i1. The division by the diagonal element stays as it is.

In gjpivot, rows inside the block are updated over all cols, and the other rows only over the tb pivot columns. The coefficient u is itself in a column that the update writes, because ai[ca] is set to zero first and then receives its share. I therefore copy the coefficients into a separate vector while zeroing the column, and then update up to four row ranges: above the block, in the block before the pivot row, in the block after it, and below the block. Empty ranges are skipped, and the pivot row ra is left out as it is today. The vector is allocated once per call, beside saved.

For the matrix with rows (2, 1) and (1, 1), the first pivot 2 turns row 0 into (0.5, 0.5). Row 1 has coefficient 1, becomes (0, 1) after the zeroing and then (-0.5, 0.5). The second pivot 0.5 turns row 1 into (-1, 2), and row 0 with coefficient 0.5 goes from (0.5, 0) to (1, -1). The present and the new lines produce these same values, because updating the rows in separate ranges changes no row's own sequence.

A test should compare results with exact equality, not a tolerance, with usebaseline on and off. Useful widths are 1 to 9, which cover the vector part and the scalar tail of both variants, and useful k values are 1 to 9, which cover the groups of four and the leftover rows. For the inverse, sizes around 64 exercise the block boundary, and for gjpivot a run whose pivot falls below the floor in the middle of a block should return the same count and the same matrix in both modes. The speed gain itself still has to be measured with the benchmark.

@@ -156,16 +156,51 @@
         for (int q = 0; q < w; ++q) c[static_cast<size_t>(r) * static_cast<size_t>(ldc) + q] = t[r * NR + q];
 }
 
-// Small products: row by row, each element updated in increasing k.
-void gemmsmall(int m, int n, int k, const double* a, long lda, const double* b, long ldb, double* c, long ldc,
-               bool neg) {
+// One row of C (n values) -= av[0] * row 0 of B, then av[1] * row 1, up to
+// row R-1: each element stays in a register while its R products are
+// subtracted one at a time in that order.
+template <class A, int R>
+KUVO_INLINE void rowsub(int n, const double* av, const double* b, long ldb, double* __restrict ci) {
+    typedef typename A::V V;
+    constexpr int W = A::NR / 2;
+    const double* bv[R];
+    for (int r = 0; r < R; ++r) bv[r] = b + static_cast<size_t>(r) * static_cast<size_t>(ldb);
+    int j = 0;
+    for (; j + W <= n; j += W) {
+        V cv;
+        __builtin_memcpy(&cv, ci + j, sizeof(V));
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r) {
+            V x;
+            __builtin_memcpy(&x, bv[r] + j, sizeof(V));
+            cv -= av[r] * x;
+        }
+        __builtin_memcpy(ci + j, &cv, sizeof(V));
+    }
+    for (; j < n; ++j) {
+        double t = ci[j];
+        for (int r = 0; r < R; ++r) t -= av[r] * bv[r][j];
+        ci[j] = t;
+    }
+}
+
+// Products without packing: row by row of C, four rows of B at a time, each
+// element updated in increasing k.
+template <class A>
+KUVO_INLINE void gemmrows(int m, int n, int k, const double* a, long lda, const double* b, long ldb, double* c,
+                          long ldc, bool neg) {
     for (int i = 0; i < m; ++i) {
-        double* __restrict ci = c + static_cast<size_t>(i) * static_cast<size_t>(ldc);
+        double* ci = c + static_cast<size_t>(i) * static_cast<size_t>(ldc);
         const double* ai = a + static_cast<size_t>(i) * static_cast<size_t>(lda);
-        for (int p = 0; p < k; ++p) {
+        int p = 0;
+        for (; p + 4 <= k; p += 4) {
+            double av[4];
+            for (int q = 0; q < 4; ++q) av[q] = neg ? -ai[p + q] : ai[p + q];
+            rowsub<A, 4>(n, av, b + static_cast<size_t>(p) * static_cast<size_t>(ldb), ldb, ci);
+        }
+        for (; p < k; ++p) {
             double av = neg ? -ai[p] : ai[p];
-            const double* __restrict bpv = b + static_cast<size_t>(p) * static_cast<size_t>(ldb);
-            for (int j = 0; j < n; ++j) ci[j] -= av * bpv[j];
+            rowsub<A, 1>(n, &av, b + static_cast<size_t>(p) * static_cast<size_t>(ldb), ldb, ci);
         }
     }
 }
@@ -230,6 +265,31 @@
 #endif
 }
 
+void rowsbaseline(int m, int n, int k, const double* a, long lda, const double* b, long ldb, double* c, long ldc,
+                  bool neg) {
+    gemmrows<Arch<2>>(m, n, k, a, lda, b, ldb, c, ldc, neg);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx2"))) void rowsavx2(int m, int n, int k, const double* a, long lda, const double* b,
+                                              long ldb, double* c, long ldc, bool neg) {
+    gemmrows<Arch<4>>(m, n, k, a, lda, b, ldb, c, ldc, neg);
+}
+#endif
+
+// Small products and the row updates of the triangular and pivoting loops.
+// C must not overlap the parts of A and B that are read.
+void gemmsmall(int m, int n, int k, const double* a, long lda, const double* b, long ldb, double* c, long ldc,
+               bool neg) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (haveavx2()) {
+        rowsavx2(m, n, k, a, lda, b, ldb, c, ldc, neg);
+        return;
+    }
+#endif
+    rowsbaseline(m, n, k, a, lda, b, ldb, c, ldc, neg);
+}
+
 void gemmcore(int m, int n, int k, const double* a, long lda, const double* b, long ldb, double* c, long ldc,
               bool neg) {
     if (m <= 0 || n <= 0 || k <= 0) return;
@@ -256,15 +316,8 @@
 void trsmlower(int m, int n, const double* l, long ldl, double* b, long ldb) {
     if (m <= 1 || n <= 0) return;
     if (m <= 32) {
-        for (int r = 1; r < m; ++r) {
-            double* __restrict br = rowat(b, ldb, r);
-            const double* lr = rowat(l, ldl, r);
-            for (int k = 0; k < r; ++k) {
-                double lv = lr[k];
-                const double* __restrict bk = rowat(b, ldb, k);
-                for (int j = 0; j < n; ++j) br[j] -= lv * bk[j];
-            }
-        }
+        for (int r = 1; r < m; ++r)
+            gemmsmall(1, n, r, rowat(l, ldl, r), ldl, b, ldb, rowat(b, ldb, r), ldb, false);
         return;
     }
     int h = m / 2;
@@ -330,12 +383,9 @@
             for (int i = j + 1; i < n; ++i) rowat(a, lda, i)[j] *= dum;
         }
         if (j + 1 < c1) {
-            for (int i = j + 1; i < n; ++i) {
-                double* __restrict ai = rowat(a, lda, i);
-                const double* __restrict ajr = aj;
-                double l = ai[j];
-                for (int c = j + 1; c < c1; ++c) ai[c] -= l * ajr[c];
-            }
+            // The multipliers in column j times the rest of the pivot row.
+            double* below = rowat(a, lda, j + 1);
+            gemmsmall(n - j - 1, c1 - j - 1, 1, below + j, lda, aj + j + 1, lda, below + j + 1, lda, false);
         }
     }
 }
@@ -407,10 +457,16 @@
         for (int r = i0 + 1; r < i1; ++r) {
             double* __restrict yr = rowat(out, ldo, r);
             const double* lr = rowat(lu, lda, r);
-            for (int k = i0; k < r; ++k) {
-                double lv = lr[k];
-                const double* __restrict yk = rowat(out, ldo, k);
-                for (int j = 0; j <= k; ++j) yr[j] -= lv * yk[j];
+            // Rows k0 .. k1-1 of Y share the columns before k0; the small
+            // triangle from column k0 on is done element by element.
+            for (int k0 = i0; k0 < r; k0 += 4) {
+                int k1 = std::min(r, k0 + 4);
+                gemmsmall(1, k0, k1 - k0, lr + k0, lda, rowat(out, ldo, k0), ldo, yr, ldo, false);
+                for (int k = k0; k < k1; ++k) {
+                    double lv = lr[k];
+                    const double* __restrict yk = rowat(out, ldo, k);
+                    for (int j = k0; j <= k; ++j) yr[j] -= lv * yk[j];
+                }
             }
         }
     }
@@ -425,11 +481,8 @@
         for (int r = i1 - 1; r >= i0; --r) {
             double* __restrict xr = rowat(out, ldo, r);
             const double* ur = rowat(lu, lda, r);
-            for (int k = r + 1; k < i1; ++k) {
-                double uv = ur[k];
-                const double* __restrict xk = rowat(out, ldo, k);
-                for (int j = 0; j < n; ++j) xr[j] -= uv * xk[j];
-            }
+            if (r + 1 < i1)
+                gemmsmall(1, n, i1 - r - 1, ur + r + 1, lda, rowat(out, ldo, r + 1), ldo, xr, ldo, false);
             double dv = ur[r];
             for (int j = 0; j < n; ++j) xr[j] /= dv;
         }
@@ -446,6 +499,7 @@
             double& product) {
     constexpr int NB = 32;
     std::vector<double> saved;
+    std::vector<double> u(static_cast<size_t>(rows));  // the pivot column before its step
     int done = 0;
     for (int t0 = 0; t0 < np; t0 += NB) {
         int tb = std::min(NB, np - t0);
@@ -470,15 +524,19 @@
             for (int i = 0; i < rows; ++i) {
                 if (i == ra) continue;
                 double* __restrict ai = rowat(a, lda, i);
-                const double* __restrict arr = ar;
-                double u = ai[ca];
+                u[i] = ai[ca];
                 ai[ca] = 0.0;
-                if (i >= rk0 && i < rk0 + tb) {
-                    for (int j = 0; j < cols; ++j) ai[j] -= u * arr[j];
-                } else {
-                    for (int j = ck0; j < ck0 + tb; ++j) ai[j] -= u * arr[j];
-                }
-            }
+            }
+            // Rows [i0, i1) -= u times the pivot row, columns [j0, j0 + w).
+            auto sub = [&](int i0, int i1, int j0, int w) {
+                if (i1 <= i0) return;
+                gemmsmall(i1 - i0, w, 1, u.data() + i0, 1, ar + j0, lda, rowat(a, lda, i0) + j0, lda, false);
+            };
+            // Whole rows inside the block, only the pivot columns outside it.
+            sub(0, rk0, ck0, tb);
+            sub(rk0, ra, 0, cols);
+            sub(ra + 1, rk0 + tb, 0, cols);
+            sub(rk0 + tb, rows, ck0, tb);
             ++q;
         }
         done += q;
